On Linux, the cadence clock can call its callback when it should not. If the host's run loop refuses the timer but keeps the handler and ticks it, the callback still runs, although the caller was told there is no clock and may have destroyed the context. A tick delivered while the timer is still being registered also gets through, before the caller has the clock. A tick that arrives while the callback is still running re-enters it. The callback should run only for a successfully started clock, and never on top of itself; such extra ticks are simply dropped.

The clock decides whether to forward a tick by looking at `stopped_`, which starts as false and becomes true only in `stop()`. A `CadenceClock` is therefore live from construction, before `registerTimer` has been called and whatever that call returns. The flag answers the question "has someone stopped this clock", while `onTimer` needs the answer to "is this clock running". The two differ in exactly the cases that matter here.

The worst case is a refused registration. `start()` returns false, `vantoStartCadenceClock` releases its own reference and returns null, and nobody calls `stop()`. The comment above the class already accepts that a host may hold references of its own. If the host took one before refusing, the object survives the release with `stopped_` still false, and any tick goes to `callback_(context_)`. The header promises that a clock which could not get a run loop never ticks, and the caller has no pointer with which to stop it. Callers pass `this` as the context, so a later tick can reach a destroyed controller or view.

The same path has a second, quieter problem. The clock holds the run loop through an `IPtr`, and only `stop()` clears it. After a refusal, a run loop that kept the handler and a handler that keeps the run loop hold each other alive. Clearing `runLoop_` when registration fails breaks that cycle, and the clock has no further use for it, because there is nothing to unregister.

I could set `stopped_` to true on the failure path, and that would cover the refusal. It would not cover a run loop that ticks from inside `registerTimer`. At that moment the caller has not received its clock, so a callback that wants to stop it has only an old or null pointer to pass. Turning the flag around solves both: `running_` starts false, becomes true only after `registerTimer` has returned `kResultOk`, and becomes false again in `stop()`. The failure path then needs no flag handling at all. A three-valued state would say the same with more code, since a clock that is not yet started and one that is stopped treat a tick identically.

I considered calling `unregisterTimer` after a refusal, to ask the host to forget the handler. I prefer not to, because it asks the run loop to remove something that it has just said it did not accept, and hosts probably differ in how they take that. Ignoring the ticks is enough and depends on no host behaviour.

The remaining gap is re-entry. `onTimer` calls straight into the callback without noting that it is doing so. The callback runs on the host's UI thread, and if it does something that spins a nested event loop, the run loop can tick the same handler again before the first call returns. The callback then runs on top of its own half-finished work. An `inCallback_` flag closes this. I drop the nested tick instead of queuing it, because this is a repeating timer and the next ordinary tick follows anyway. The cost is that the cadence pauses for as long as the nested loop lasts, which I find easier to reason about than a callback interrupted by itself.

That flag brings a lifetime question which the present code avoids. A callback may call `vantoStopCadenceClock` on its own clock, and if the host drops its reference in `unregisterTimer`, the following release deletes the object while `onTimer` is still on the stack. Today nothing touches a member after the callback returns, so this does no harm inside the clock. Resetting `inCallback_` afterwards would write to freed memory. I therefore hold an `IPtr` to the clock for the duration of the tick, so that any deletion happens as `onTimer` finishes, after the last member access.

Take a run loop that stores the handler with a reference, returns `kResultFalse`, and calls `onTimer` once later. Under the present lines the tick finds `stopped_` false and the callback runs once, with a context the caller may have given up. Under the new lines `running_` was never set, so the callback count stays at 0. Now take a clock that starts normally and whose callback makes the run loop tick once more during its first call. At present that one outer tick gives two callback calls, the second nested in the first. With the guard it gives one, and the next separate tick brings the count to two.

Ordinary use keeps its behaviour. A clock whose registration succeeds forwards each separate tick as before, and `stop()` still clears its flag before it calls `unregisterTimer`, so a tick sent from inside that call is ignored. The requested interval is converted to whole milliseconds for `registerTimer` as before. Plain `bool` members are sufficient, since the handler is called on the UI thread and the callers probably start and stop the clock there too.

Tests should use a fake run loop that can refuse while keeping the handler, tick during registration, and tick from within the callback. They should pin a count of 0 for the first two situations, with normal ticking once a registration that ticked early has succeeded, and a single call for the nested one. A further test should stop the clock from its own callback, with the fake dropping its reference in `unregisterTimer`; under an address sanitizer that confirms the extra reference does its job. It is also worth checking that a refused clock no longer holds a reference to the run loop.

@@ -38,26 +38,43 @@
 
 } // namespace
 
-// The host may keep its own references to the handler beyond unregisterTimer, so the clock is
-// reference counted and a stopped clock ignores late ticks.
+// The host may keep its own references to the handler, beyond unregisterTimer or even after refusing
+// the timer, so the clock is reference counted and forwards ticks only while it runs: from the
+// moment registerTimer has succeeded until stop().
 struct CadenceClock final : public SingleInterfaceObject<ITimerHandler> {
     CadenceClock(CadenceCallback callback, void* context, IRunLoop* runLoop)
         : callback_(callback), context_(context), runLoop_(runLoop) {}
 
+    // Returns false when the run loop refuses the timer; the clock then never runs. A tick that
+    // arrives from inside registerTimer is ignored, as the caller does not have its clock yet.
     bool start(TimerInterval milliseconds) {
-        return runLoop_->registerTimer(this, milliseconds) == kResultOk;
+        if (runLoop_->registerTimer(this, milliseconds) != kResultOk) {
+            // A run loop that kept the handler all the same must not be kept alive by it in turn.
+            runLoop_ = nullptr;
+            return false;
+        }
+        running_ = true;
+        return true;
     }
 
     void stop() {
-        stopped_ = true;
+        // First, so that a tick from inside unregisterTimer is ignored too.
+        running_ = false;
         runLoop_->unregisterTimer(this);
         runLoop_ = nullptr;
     }
 
     void PLUGIN_API onTimer() override {
-        if (!stopped_) {
-            callback_(context_);
+        // A callback that spins a nested event loop lets the host tick again before it returns. Such
+        // a tick is dropped, not queued: the next regular one follows anyway.
+        if (!running_ || inCallback_) {
+            return;
         }
+        // The callback may stop this clock, which can drop every other reference to it.
+        const IPtr<CadenceClock> self(this);
+        inCallback_ = true;
+        callback_(context_);
+        inCallback_ = false;
     }
 
   private:
@@ -66,7 +83,9 @@
     CadenceCallback callback_;
     void* context_;
     IPtr<IRunLoop> runLoop_;
-    bool stopped_ = false;
+    // Both are touched on the host's UI thread only.
+    bool running_ = false;
+    bool inCallback_ = false;
 };
 
 CadenceClock* vantoStartCadenceClock(CadenceCallback callback, void* context, double intervalSeconds,
@@ -80,6 +99,7 @@
     }
     auto* clock = new CadenceClock(callback, context, runLoop);
     if (!clock->start(intervalMilliseconds(intervalSeconds))) {
+        // This drops our reference only; a host that kept one holds a clock that never calls back.
         clock->release();
         return nullptr;
     }
